Rework how the speaker media ordering looks at the packets it holds. The drain step walks the held packets with hand-kept flags to find the nearest one and to see whether any is too far ahead. The insert step spreads its outcomes over several branches, counts refused packets in two places, and stores a packet that fills a gap only to take it straight back out. That makes the rules for giving up a gap hard to check, especially where sequence numbers wrap. Released packets, their order, the counters and the deadlines must stay exactly as they are.

The heart of this code is drainInto(), and it mixes three jobs in one loop body. It looks up the expected packet with pending.find(next) and releases it if it is there. If it is not, it walks all of pending to learn two things at once, whether any entry is more than kMaximumHeldAhead ahead and which entry is nearest. Then it decides whether to give the gap up, and if so it moves next forward and relies on another round of the loop to do the release.

The walk is the awkward part. It needs farAhead, nearest and first as mutable state, and it compares distances because plain map order is wrong across the wrap. The comment there gives the reason: with 4294967294 expected, 4294967295 is nearer than 1 although 1 sorts first. That is true, but the map order is only rotated, not useless. If I start at the first key that is not below next and continue from the front after the last key, I visit the entries in order of increasing distance.

That observation replaces the walk. The nearest held packet is pending.lower_bound(next), or the first entry when lower_bound finds nothing. The farthest is the entry just before the nearest, or the last entry when the nearest is the first. If the farthest is not more than kMaximumHeldAhead ahead, then no entry is, so one comparison gives the same answer as the farAhead flag.

I check this on the wrap example, with 4294967294 expected and 4294967295 and 1 held. The present loop visits 1 first with distance 3 and takes it as nearest, then visits 4294967295 with distance 1 and switches to it; farAhead stays false, because 3 is not greater than 3. With the rotated order, lower_bound(4294967294) lands on 4294967295 at once, and the entry before it is 1, again at distance 3. Both versions therefore keep waiting until one of the two time conditions applies.

The other example is the one in the comment that stays in drainInto(): 5 expected, 7 and 9 held. Today the walk finds distances 2 and 4, sets farAhead, adds 2 to missing, sets next to 7 and releases 7 in the following round. In the new form the nearest is 7 with a gap of 2 and the farthest is 9 at distance 4, so the gap is due, missing grows by 2 and 7 is released in the same round. After that 8 is expected and 9 is 1 ahead, so 9 waits for 8 unless one of the time conditions is already met.

Treating the gap as a number also removes the separate path for the expected packet. When next itself is held, lower_bound returns it and the gap is 0. A gap of 0 must never ask whether waiting is over, so the check is gap != 0 && !gapIsDue(*this, now), and adding 0 to missing is harmless. One path then covers both a consecutive packet and the first packet after an abandoned gap.

The decision itself goes into gapIsDue(), a free function in the unnamed namespace. The header is not part of this work, so I do not want a new member, and a free function is enough because pending, next, deadline() and playoutDeadlineReached() are all public. It keeps the present order of conditions: distance first, then the deadline, then the playout check. It dereferences deadline(), which is safe because drainInto() calls it only inside the loop that runs while pending is not empty.

deadline() has a scan of its own, and that one has to remain a scan, since the map says nothing about arrival order. I still want it next to the other two look-ups, so that nearest, farthest and earliest are each named once and the reason for the full scan stands beside the one function that needs it. The empty check stays in deadline(), so it still returns nothing when no packet is held, and the result is still the earliest arrival time plus kGapWait.

insert() has the same kind of sprawl. A late packet and a duplicate of a held packet both increment duplicateOrLate and return, but in two separate places. The expected packet is handled once when other packets are held and once when none are. Joining behind(s, next) with the pending.count(s) test gives one refusal. On an empty map count() returns 0, so the joined condition refuses the same packets as before.

For the accepted packets only one question is left, whether s equals next. If it does, the packet can go straight to release(), whether or not anything is held. Today, with other packets held, it is placed in the map and drainInto() immediately finds it and erases it again, which costs a map node for nothing. The filledGaps counter must still grow only when something was held, so its test moves inside that branch and runs before the release.

A concrete case is 5 expected and 6 held since 0 ms, with 5 arriving at 4 ms and no playout position known. At present the first drainInto() keeps waiting, filledGaps grows by 1, 5 enters the map, and the second drainInto() releases 5 and then 6. In the new form filledGaps also grows by 1, 5 is released directly, and drainInto() then finds 6 with a gap of 0 and releases it. The returned vector is 5, 6 both times. If 5 arrives at 10 ms instead, the first drainInto() has already given it up in both forms, so it counts as late.

I considered giving the map a comparator that understands the wrap, which would make its own order the stream order. That would change the type of a public member in the header, and a comparator based on a signed difference is not a valid ordering over the whole 32-bit range. Rotating the plain order at next avoids both problems. Speed is not the motive either: when drainInto() stops at a gap, all held packets are 1 to 3 ahead, so at most three remain. The gain is that each rule can be read and checked alone.

Taking the packet out needs a little care. The look-up helpers take the map by const reference and return const iterators, through which a packet cannot be moved. pending.extract() accepts such an iterator and hands over a node whose mapped value can be moved from, and it also takes the entry out of the map before release() runs. The code now uses std::prev, so it needs the iterator header, and I include the utility header as well, because std::move is used throughout and should not depend on another header bringing it in.

The networking channel takes its wake-up time from ordering.deadline() and gets its packets through the ingress, so neither the times nor the released batches may shift. Tests should pin down the wrap case with one held packet on each side of 0, the case of 7 and 9 held with 5 expected, a farthest packet at exactly 3 ahead against one at 4, and a duplicate of a held packet. A packet that fills a gap deserves a case that checks both the returned sequences and filledGaps, next to an in-order packet with nothing held, which must leave filledGaps alone. All of these should give the same results before and after the rework.

@@ -1,14 +1,16 @@
 /*
  * Packets enter through a ring, and next() moves them one at a time into the ordering. insert()
- * and drain() both end in drainInto(), which releases consecutive packets and decides when to stop
- * waiting for a gap. release() alone hands packets out and advances the expected sequence and
- * frame position, which the playout check relies on.
+ * and drain() both end in drainInto(), which releases held packets in stream order and asks
+ * gapIsDue() when to stop waiting for a gap. release() alone hands packets out and advances the
+ * expected sequence and frame position, which the playout check relies on.
  */
 #include "Shared/Protocol/SpeakerMediaOrdering.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace jorvale {
 
@@ -18,14 +20,41 @@
 bool behind(std::uint32_t sequence, std::uint32_t next) {
     return static_cast<std::int32_t>(sequence - next) < 0;
 }
+
+using Held = decltype(SpeakerMediaOrdering::pending);
+
+// The functions below need at least one held packet. The map sorts by number, so stream order
+// starts at the first key not below `next` and continues from the front: with 4294967294 expected,
+// 4294967295 comes before 1.
+Held::const_iterator nearestHeld(const Held& held, std::uint32_t next) {
+    const auto found = held.lower_bound(next);
+    return found == held.end() ? held.begin() : found;
+}
+
+// The other end of that order: the entry just before the nearest one, around the wrap.
+Held::const_iterator farthestHeld(const Held& held, std::uint32_t next) {
+    const auto nearest = nearestHeld(held, next);
+    return std::prev(nearest == held.begin() ? held.end() : nearest);
+}
+
+// The map is sorted by sequence, not arrival, so all entries are scanned.
+Held::const_iterator earliestHeld(const Held& held) {
+    return std::min_element(held.begin(), held.end(), [](const auto& left, const auto& right) {
+        return left.second.time < right.second.time;
+    });
+}
+
+// Whether to stop waiting for the packets missing before the nearest held one.
+bool gapIsDue(const SpeakerMediaOrdering& ordering, Duration now) {
+    const auto farthest = farthestHeld(ordering.pending, ordering.next);
+    return ahead(farthest->first, ordering.next) > SpeakerMediaOrdering::kMaximumHeldAhead ||
+           now >= *ordering.deadline() || ordering.playoutDeadlineReached(now);
+}
 } // namespace
 
 std::optional<Duration> SpeakerMediaOrdering::deadline() const {
     if (pending.empty()) return std::nullopt;
-    Duration earliest = pending.begin()->second.time;
-    // The map is sorted by sequence, not arrival, so all entries are scanned.
-    for (const auto& [sequence, arrival] : pending) earliest = std::min(earliest, arrival.time);
-    return earliest + kGapWait;
+    return earliestHeld(pending)->second.time + kGapWait;
 }
 
 void SpeakerMediaOrdering::release(ALACAudioPacket&& packet, std::vector<ALACAudioPacket>& out) {
@@ -41,25 +70,18 @@
     // counts as late.
     drainInto(now, released);
     const std::uint32_t s = packet.sequence;
-    if (behind(s, next)) {
+    if (behind(s, next) || pending.count(s) != 0) {
         ++duplicateOrLate;
         return released;
     }
-    if (!pending.empty()) {
-        if (pending.count(s) != 0) {
-            ++duplicateOrLate;
-            return released;
-        }
-        if (s == next) ++filledGaps;
+    if (s == next) {
+        // Whatever is still held waits behind a gap at `next`, which this packet fills. It goes
+        // straight out, and drainInto() lets its held successors follow.
+        if (!pending.empty()) ++filledGaps;
+        release(std::move(packet), released);
+    } else {
         pending.emplace(s, Arrival{std::move(packet), now});
-        drainInto(now, released);
-        return released;
     }
-    if (s == next) {
-        release(std::move(packet), released);
-        return released;
-    }
-    pending.emplace(s, Arrival{std::move(packet), now});
     drainInto(now, released);
     return released;
 }
@@ -72,32 +94,15 @@
 
 void SpeakerMediaOrdering::drainInto(Duration now, std::vector<ALACAudioPacket>& out) {
     while (!pending.empty()) {
-        auto found = pending.find(next);
-        if (found != pending.end()) {
-            ALACAudioPacket packet = std::move(found->second.packet);
-            pending.erase(found);
-            release(std::move(packet), out);
-            continue;
-        }
-        bool farAhead = false;
-        std::uint32_t nearest = 0;
-        bool first = true;
-        for (const auto& [sequence, arrival] : pending) {
-            std::uint32_t d = ahead(sequence, next);
-            if (d > kMaximumHeldAhead) farAhead = true;
-            // Distance decides, not map order: with 4294967294 expected, 4294967295 is nearer than
-            // 1 although 1 sorts first.
-            if (first || d < ahead(nearest, next)) {
-                nearest = sequence;
-                first = false;
-            }
-        }
-        const bool giveUp = farAhead || now >= *deadline() || playoutDeadlineReached(now);
-        if (!giveUp) return;
+        const auto nearest = nearestHeld(pending, next);
+        // 0 when the expected packet itself is held; it is then released without any waiting.
+        const std::uint32_t gap = ahead(nearest->first, next);
+        if (gap != 0 && !gapIsDue(*this, now)) return;
         // With 5 expected and 7 and 9 held, 9 is 4 ahead: 5 and 6 count as missing and 7 is
         // released, then 9 may wait for 8.
-        missing += ahead(nearest, next);
-        next = nearest;
+        missing += gap;
+        auto node = pending.extract(nearest);
+        release(std::move(node.mapped().packet), out);
     }
 }
 
